When the graphics driver refuses one of the shading programs, the surfaces that need it are not drawn. For a solid surface that leaves a background-coloured hole, because its depth is already written. Such a surface should still appear in the closest simpler look the driver accepts: lit at the other stage, under fewer lights with the dimmest dropped first, and for solid surfaces without its texture as a last measure. A see-through surface must keep its texture or stay out. The error line should also say whether the refused program was textured and whether it was lit per vertex or per pixel.

The renderer uses a separate program for each combination of texture, lighting stage and number of lights of each kind. `UseShading` counts the lights that reach a surface, asks `ShadingFor` for the matching program and returns false when there is none. The three loops that shade the picture call it as a condition, so a false result means that `drawBatch` or `drawGroup` does not run for that surface. `ShadingFor` keeps the null for good, so the surface stays missing for the rest of the run.

For solid surfaces this is worse than a missing object. The `glDepthMask(GL_FALSE)` between the merged scenery and the other solids shows that the solid groups are shaded without writing depth, because an earlier depth pass has written it already. If the shading draw is then skipped, the depth stays and the colour does not. Anything behind that surface fails the depth test, and the viewer sees a hole in the clear colour.

A refusal of this kind is plausible. Variants with many lights declare more uniforms and unroll longer loops, and the same code also runs on WebGL 2, where drivers differ in what they accept. The start only proves that one program builds. The others are compiled later, when there is no longer a way to stop with a clear error.

The remedy is to try simpler programs in a fixed order before giving up. `UseShading` already accepts any texture, any list of lights and either lighting stage, so a simpler look is just another call with less in it. I therefore put the search in a helper, `UseNearest`, and leave the contract of `UseShading` alone: it still returns false when the one program it was asked for does not build. Hiding the search inside `ShadingFor` would not work as well, because that function sees only counts. It could return a program for fewer lights, but `UseShading` would still send the full list to it.

The order of the attempts decides how the picture degrades. With the same lights, I first try the other lighting stage, since that keeps all the light on the surface. A primitive lit per vertex has coarser highlights, but its overall brightness is close to what was intended. Only when both stages are refused does the last light go, and both stages are tried again. The set of lights is ordered with the directional ones first and then by brightness, and `Reaching` keeps that order, so `pop_back` removes the dimmest lamp before a brighter one and touches a directional light last.

The texture goes after all of that, and only for surfaces that may lose it. A solid without its pattern still has its material colour and hides what it should hide. A see-through surface is different: its texture may have clear texels, and painting it plain would cover things that ought to show through. It also writes no depth, so leaving it out makes no hole. The see-through loop therefore passes `Texturing::Needed`, while the two solid loops pass `Texturing::MayGo`.

One program is certain to exist: the plain per-pixel one for a single directional light, because `InitPart` fails without it. I give it a name, `StartVariant`, so that the start and the fallback rest on the same definition and not on the position of an element in `CommonVariants`. A surface that a directional light reaches arrives at this program by itself as its lights are dropped. A surface reached only by lamps does not, because its list goes from one lamp to no light at all. For that case the last attempt passes a directional light with zero colour, so the surface shows its ambient light and glow.

Take a textured solid group under one directional and three point lights, and suppose the driver refuses the textured variants with three point lights at either stage. Under the present lines `UseShading` returns false for 1+3+0, `drawGroup` is skipped and the hole appears. Under the new lines the per-pixel 1+3+0 program is refused, the per-vertex one for the same lights is refused too, and the per-pixel 1+2+0 program is used. The group is drawn with its texture and without its dimmest lamp.

The extreme case is a plain solid under two point lights on a driver that accepts nothing but the starting program. Today that surface is missing. With the change, 0+2+0, 0+1+0 and 0+0+0 are each tried at both stages, which makes six refused variants. Then the 1+0+0 program is used with the dark light, and the surface appears under ambient light alone.

The normal path should cost next to nothing extra. `UseNearest` makes the wanted call first and returns at once when it succeeds, before it copies any list. On the failing path the wanted combination is asked for a second time when the loop begins, which is one lookup of a remembered null and keeps the loop simple. Because a failing surface now repeats several lookups each frame, I also let `UseShading` work out the variant and look it up before it packs the light arrays. A refused attempt then costs a count and a map lookup.

The first frame that meets a refusal can be slow, because each simpler variant is compiled in that frame until one builds. Dropping half of the lights at a time would need fewer compilations but would darken the surface more than necessary. Since both outcomes are remembered, I prefer the better picture and accept a single stall.

The error line needs to change along with this. It reports only the three light counts, and now the per-pixel, per-vertex, textured and plain variants with the same counts can all fail in succession. They would give lines that look the same apart from the driver's text. The line now says whether the program is plain or textured and whether it is lit per vertex or per pixel, and it is still written once for each variant. Counters such as the number of draw calls need no change, because `drawBatch` and `drawGroup` update them whenever they run.

When all programs build, the picture must stay as it is. `VariantFor` gives the same counts as the former loop, and the packing still walks directional, point and spot lights in turn, so each program receives its lights in the same positions. The textured flag and the lighting stage are passed through unchanged on the first attempt.

A test can pin the order down without a GL context if `UseNearest` is exercised with a callable that refuses chosen combinations, although it is local to this source file, so that would mean moving it somewhere reachable. The cases worth checking are that an accepted first attempt makes exactly one call, that the stage switches before a light is dropped, that the last light in the list goes first, that a textured surface marked `Needed` never gets a null texture, and that a surface with lamps only ends on the dark directional light. A picture test with all programs building should match the present output exactly.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+// The variant the start insists on (InitPart fails without it): plain, lit
+// per pixel, under one light from afar. Whatever else the driver refuses
+// later, a frame can count on this one.
+SceneShaders::Variant StartVariant() { return {false, false, 1, 0, 0}; }
+
 // The commonest variants: one light from afar, textured or not, lit per
 // vertex or per pixel.
 std::vector<SceneShaders::Variant> CommonVariants() {
@@ -56,7 +61,7 @@
   // the usual ones once the first frame is shown).
   if (part == 0) return depth_.Build(SceneShaders::Vertex({}), SceneShaders::DepthFragment(), error);
   if (part == 1) {
-    const SceneShaders::Variant first = CommonVariants().front();
+    const SceneShaders::Variant first = StartVariant();
     auto s = std::make_unique<Shading>();
     if (!s->Build(SceneShaders::Vertex(first), SceneShaders::Fragment(first), error)) return false;
     shadings_[first] = std::move(s);
@@ -83,8 +88,9 @@
     if (s->Build(SceneShaders::Vertex(v), SceneShaders::Fragment(v), error))
       it->second = std::move(s);
     else
-      std::fprintf(stderr, "busyhouse: a shading program for %d+%d+%d lights did not build: %s\n", v.directional,
-                   v.point, v.spot, error.c_str());
+      std::fprintf(stderr, "busyhouse: a %s shading program lit per %s for %d+%d+%d lights did not build: %s\n",
+                   v.textured ? "textured" : "plain", v.vertexLit ? "vertex" : "pixel", v.directional, v.point,
+                   v.spot, error.c_str());
   }
   return it->second.get();  // null, for good, when it did not build
 }
@@ -100,13 +106,78 @@
 }
 
 float DistanceTo(const Bounds& b, const Vector3& eye) { return glm::length(glm::clamp(eye, b.min, b.max) - eye); }
-}  // namespace
-
-bool SceneRenderer::UseShading(const Texture* tex, const std::vector<const ShadedLight*>& reaching, bool vertexLit) {
-  // The program takes them in runs by kind, each run in the set's order.
+
+// The variant made for a surface with this texture (or none) under these
+// lights.
+SceneShaders::Variant VariantFor(const Texture* tex, const std::vector<const ShadedLight*>& lights, bool vertexLit) {
   SceneShaders::Variant v;
   v.textured = tex != nullptr;
   v.vertexLit = vertexLit;
+  for (const ShadedLight* l : lights) {
+    switch (l->kind) {
+      case ShadedLight::Kind::Directional:
+        ++v.directional;
+        break;
+      case ShadedLight::Kind::Point:
+        ++v.point;
+        break;
+      case ShadedLight::Kind::Spot:
+        ++v.spot;
+        break;
+    }
+  }
+  return v;
+}
+
+// Whether a surface may be drawn without its texture when no textured
+// program builds. A see-through one may not: clear texels would turn solid.
+enum class Texturing { Needed, MayGo };
+
+// A light from afar that adds nothing, for the start's program on a surface
+// that only lamps reach.
+const ShadedLight& DarkLight() {
+  static const ShadedLight dark = [] {
+    ShadedLight l;
+    l.color = Vector3(0, 0, 0);
+    return l;
+  }();
+  return dark;
+}
+
+// Calls `use(texture, lights, vertexLit)` for the look wanted and, while it
+// returns false (that program does not build), for simpler and simpler ones:
+// the same lights worked out at the other stage, then one light fewer (the
+// last in the set's order, so the dimmest lamp goes first), down to none;
+// then all of that without the texture, if it may go; last the start's
+// program. False when none of them would do.
+template <class Use>
+bool UseNearest(const Texture* tex, const std::vector<const ShadedLight*>& reaching, bool vertexLit,
+                Texturing texturing, const Use& use) {
+  if (use(tex, reaching, vertexLit)) return true;  // nearly always
+  const bool plainWillDo = !tex || texturing == Texturing::MayGo;
+  std::vector<const Texture*> textures{tex};
+  if (tex && plainWillDo) textures.push_back(nullptr);
+  for (const Texture* t : textures) {
+    std::vector<const ShadedLight*> lights = reaching;
+    while (true) {
+      for (const bool perVertex : {vertexLit, !vertexLit})
+        if (use(t, lights, perVertex)) return true;
+      if (lights.empty()) break;
+      lights.pop_back();
+    }
+  }
+  if (!plainWillDo) return false;
+  const std::vector<const ShadedLight*> dark{&DarkLight()};
+  return use(nullptr, dark, false);
+}
+}  // namespace
+
+bool SceneRenderer::UseShading(const Texture* tex, const std::vector<const ShadedLight*>& reaching, bool vertexLit) {
+  // The program first: when it does not build there is nothing to pack, and
+  // UseNearest goes on to ask for a simpler one.
+  Shading* s = ShadingFor(VariantFor(tex, reaching, vertexLit));
+  if (!s) return false;
+  // It takes the lights in runs by kind, each run in the set's order.
   glm::vec4 position[kLightsPerSurface], color[kLightsPerSurface], spot[kLightsPerSurface];
   int count = 0;
   for (ShadedLight::Kind kind : {ShadedLight::Kind::Directional, ShadedLight::Kind::Point, ShadedLight::Kind::Spot})
@@ -116,11 +187,8 @@
       position[count] = glm::vec4(directional ? l->direction : l->position, 1.0f);
       color[count] = glm::vec4(l->color, 1.0f / (l->range * l->range));
       spot[count] = glm::vec4(l->direction, l->cosHalfAngle);
-      ++(kind == ShadedLight::Kind::Directional ? v.directional : kind == ShadedLight::Kind::Point ? v.point : v.spot);
       ++count;
     }
-  Shading* s = ShadingFor(v);
-  if (!s) return false;
   glUseProgram(s->program.id());
   if (s->frame != frame_) {
     s->frame = frame_;
@@ -257,6 +325,16 @@
     ++drawCalls_;
     trianglesDrawn_ += static_cast<long long>(part.indexCount / 3) * static_cast<long long>(g.instances.size());
   };
+  // What the depth pass has drawn must be shaded too, in a simpler look if
+  // need be: its depth hides all that lies behind it, so left out it would
+  // be a hole in the colour of the background.
+  auto shade = [&](const Texture* tex, const std::vector<const ShadedLight*>& reaching, bool vertexLit,
+                   Texturing texturing) {
+    return UseNearest(tex, reaching, vertexLit, texturing,
+                      [&](const Texture* t, const std::vector<const ShadedLight*>& some, bool perVertex) {
+                        return UseShading(t, some, perVertex);
+                      });
+  };
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -291,18 +369,21 @@
   glActiveTexture(GL_TEXTURE0);
   glFrontFace(GL_CW);
   for (const SceneryBatch* b : batches)
-    if (UseShading(b->texture, SceneLights::Reaching(lights, b->bounds, kLightsPerSurface), true)) drawBatch(*b, false);
+    if (shade(b->texture, SceneLights::Reaching(lights, b->bounds, kLightsPerSurface), true, Texturing::MayGo))
+      drawBatch(*b, false);
   glDepthMask(GL_FALSE);
   Mark("merged scenery");
   for (const Group& g : solid)
-    if (UseShading(g.texture, g.lights, false)) drawGroup(g);
+    if (shade(g.texture, g.lights, false, Texturing::MayGo)) drawGroup(g);
   Mark("other solids");
   if (!seeThrough.empty()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+  // These write no depth, so one left out makes no hole: better that than
+  // glass painted over for want of its texture.
   for (const Group& g : seeThrough)
-    if (UseShading(g.texture, g.lights, false)) drawGroup(g);
+    if (shade(g.texture, g.lights, false, Texturing::Needed)) drawGroup(g);
   Mark("see-through");
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
